When a playback stream fails, for example because the server misses the connection deadline or playback stalls, its owner is told that nothing follows the failure. A server that recovers late breaks this promise: the stream can still be opened and announced as ready, and underflow and drained still reach the owner. After a failure none of these should happen, and a late opening should not count as the server having recovered.

The contract on `StreamHandlers` says that `failed` is called for the first failure only and that nothing follows it. The callbacks here do not keep that promise. `Fail` leaves closing to the owner, so between the report and the owner's call to `Close()` the libpulse objects are still alive and their callbacks still run. In that interval `OnUnderflow` checks only that a handler is set, `OnDrained` checks only `success` and the handler, and the ready cases of the two state callbacks go straight to work without looking at `failed_`.

Take the default `connect` deadline of 1000 ms and a server whose context becomes ready after 1100 ms. The owner has already been told that the server did not answer in time. If it has not closed the stream yet, `PA_CONTEXT_READY` still goes on to choose a buffering, and with equal bufferings no server query stands in between. If the stream itself becomes ready late, `ready_` is set to true on a failed stream, and the owner probably gets its `ready` call further down the same case. With the check in place, both cases stop at once. The drain has the same problem: if the watch reports a stall and the server then completes the drain with `success` equal to 1, the present code calls `drained` after `failed`, so an owner could take a broken playback for a finished one. The new condition drops that call.

I considered having `Fail` close the stream itself, which would silence everything in one place. But `Fail` can be reached from inside a libpulse callback and from the owner's own call to `Write`, and closing is deliberately the owner's job. Clearing the stream's callbacks in `Fail` would not be enough either, because the drain's callback belongs to an operation whose reference has already been given up. Checking `failed_` where each event arrives is smaller and leaves ownership as it is.

The late stream needs some care. Leaving the ready case early also means that the deadline's timer is not freed there, which is fine because `Close()` frees whatever `deadline_` still points to. The watch is not started, and `ServerAnswered` is not called. That last point is a small visible difference: a second fault reported within a few seconds is treated as the same one, which is right, since no usable stream has been opened in between. In `OnDrained` the `!success` branch can stay as it is, because `Fail` keeps only the first reason.

A test should let the deadline pass before the context becomes ready and check that no stream is created, then do the same between context and stream and check that `ready` is not called. It should also fail a playing stream and deliver an underflow and a successful drain, expecting neither handler to run. Without a failure, the same events must still reach their handlers.

@@ -148,6 +148,11 @@
     auto *self = static_cast<PlaybackStream *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // The deadline may have failed the connection before the server got this far; no stream is
+        // opened then, and the server is not asked anything.
+        if (self->failed_) {
+            break;
+        }
         // With equal bufferings the answer could change nothing, so the round trip to the server
         // is saved.
         if (self->settings_.onPipeWire == self->settings_.onPulseAudio) {
@@ -182,6 +187,12 @@
     auto *self = static_cast<PlaybackStream *>(userdata);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        // Too late when the deadline has already failed the stream: the owner hears no `ready`
+        // after `failed`, the watch is not started, and the opening does not count as the server
+        // answering again. The deadline's timer is left for Close() to free.
+        if (self->failed_) {
+            break;
+        }
         // From here the watch takes over from the connection's deadline: the sound may take as
         // long as the server needs, as long as it keeps playing.
         self->ready_ = true;
@@ -213,19 +224,21 @@
 }
 
 // Running dry is passed on but is no failure in itself; the watch judges whether playback has
-// stopped.
+// stopped. Once the stream has failed, it is not passed on any more.
 void PlaybackStream::OnUnderflow(pa_stream *, void *userdata) {
     auto *self = static_cast<PlaybackStream *>(userdata);
-    if (self->handlers_.underflow) {
+    if (!self->failed_ && self->handlers_.underflow) {
         self->handlers_.underflow();
     }
 }
 
+// A server that was stuck may still finish the drain after the watch has failed the stream. The
+// owner must not take that for a sound heard to its end, so the failure stands.
 void PlaybackStream::OnDrained(pa_stream *, int success, void *userdata) {
     auto *self = static_cast<PlaybackStream *>(userdata);
     if (!success) {
         self->Fail(self->Error("drain"));
-    } else if (self->handlers_.drained) {
+    } else if (!self->failed_ && self->handlers_.drained) {
         self->handlers_.drained();
     }
 }
